The maker-table tests look up only a chosen sample of codes through the manager. An entry whose text never gets translated would look correct without a translator, and it would go unnoticed unless its code is in the sample. The tests should hold every entry of every table to its catalogue text, in each shipped language and through the manager. They should also show that codes next to the entries, or belonging to another maker, give the fallback. Finally, reloading a table or changing the language must be shown to reach all entries, not just keep the counts.

These tests look at the maker tables from several sides, but the sides do not quite meet. The opening comment describes tables built alone, lookups through a VendorDataManager, and a catalogue source compared with the compiled .qm files. It also says that a test running with no translator installed sees each text as its key. That property is useful for checking keys, and it is also where the gap comes from.

Suppose one row of a table stores its text key as a plain string and never passes it through translation. With no translator installed, that row is indistinguishable from a correct one, because the correct row also yields its key. The catalogue side does not notice either, since it collects keys from tables in the same untranslated state and asks QTranslator directly. A user would then see a raw key on screen. Only a lookup through a table with a catalogue installed can expose this, and today such lookups are made for selected codes.

The missing check therefore has to join the two sides. I take a table built before any translator is installed, which gives me the code and the text key of each entry. I take the catalogue source, which gives me the text that belongs to each key within the table's class context. Then I install a compiled catalogue, build a manager and ask it for each code. The answer must be the catalogue text, exactly as written.

The order matters in that test. The untranslated table has to exist before the translator is installed, otherwise its map values would already be translated and could not serve as keys into the catalogue. The manager has to be asked only afterwards. VendorDataManager makes its tables when they are first asked for, so building it after the installation is both safe and clear.

I give this test one data row per language and maker. One large loop would also work, but a failure in one language would hide the others, and the row name already says where to look. Within a row, I put the kind, the code and the text received into the failure message, because a bare boolean comparison over a long table would say very little.

A small example shows the difference. Suppose the error entry for code 1 in some table holds a literal key K, while the catalogue translates K as T. If no lookup row uses that code, the present tests can all pass although the manager returns K. In the new test the untranslated table supplies K, the catalogue supplies T, the manager returns K, and the comparison of K with T fails.

The opposite direction deserves the same care: a code with no entry must give the fallback and not some other maker's text. Sweeping the whole unsigned range is out of the question, and sweeping only the low 16 bits would miss makers that put a word index in the top byte. I prefer to collect the codes of all tables, errors and states alike, together with the number just below and just above each. Those are the codes most likely to expose a slip at the end of a run, a mix-up of the two maps or a mix-up between makers.

For each collected code missing from the relevant map, I check two layers. The table itself must answer with an empty string, which is what VendorData promises for a code it does not have, and the manager must answer with the fallback. For an absent code 7 in English, the expected texts are "Fault [7]" for an error and "Status [7]" for a state. Code 0 needs one guard, because subtracting 1 from an unsigned zero would wrap around to a huge number.

The fallback wording currently lives in two lambdas inside lookups_data. The new test needs the same wording, and a second copy could drift from the first. I move it into one function that takes the kind and the code, and the lambdas keep their names and call it, so the expected texts of the existing rows are unchanged. I check the fallback only in English, because that is the only wording these tests have written down.

Reloading has a similar weakness. The loop in entryCounts compares only the sizes of the two maps, after construction and after each of two initTexts calls. A map that starts as code 1 with text A and comes back as code 2 with text A still has size 1, so the present check passes. Keeping a copy of both maps from construction and comparing them after each load makes that case fail, and the size checks stay in place beside it.

For language changes, retranslateFollowsTheLanguage follows a handful of texts such as "Sleeping" and "Warn0010". I leave those checks as they are and add a test per maker that compares both complete maps. The manager's table must equal an untranslated table at first and still equal it after a catalogue is installed. It must equal a freshly translated table only after retranslate. Removing the translator must again change nothing until the next retranslate brings the keys back.

One trap there is holding on to the pointer from vendorData. The manager's header says that retranslate rebuilds every table, and that may mean new objects, so a pointer fetched earlier could dangle. I fetch it anew for every comparison. The first comparison also forces the lazy manager to make its tables while no translator is installed, which the rest of the test depends on.

Two bits of setup would otherwise be repeated. Creating, loading and installing a translator is already written out in both lookups and retranslateFollowsTheLanguage, and all three of the new tests need it as well, so it becomes a member function that reports success. It must store the translator in m_translator so that cleanup still removes it when a check returns early. The path of the catalogue source moves into a helper for the same reason, and cataloguesAreComplete reads through it.

All the expectations come from what the tests already rely on: the catalogue source, the untranslated tables and the documented fallback. I therefore expect the program to satisfy them as it stands. The amount of work also stays moderate, since the collected codes are a few per entry and each manager holds only the MB tables. What remains is the opening comment, which counts three ways of testing and has to describe the fourth.

@@ -1,9 +1,11 @@
 /*
- * Tests the MB makers' code-to-text tables in three ways. The first builds each table alone
+ * Tests the MB makers' code-to-text tables in four ways. The first builds each table alone
  * through the registry's create function and holds its maps against rules written down here. The
  * second builds a VendorDataManager from the registry's MB entries and looks codes up through it.
  * The third parses the catalogue source XML and loads the compiled .qm files from the resource
- * system. The tests share one member, m_translator: a test installs it into the application and
+ * system. The fourth joins the other three: it asks a manager for every entry of every table and
+ * for the codes beside them, and holds the answers against the catalogue source and the fallback.
+ * The tests share one member, m_translator: a test installs it into the application and
  * cleanup removes it after each test function and data row. Tests that run with no translator
  * installed therefore see each text as its key. Tables pick up a translator installed after
  * construction only when the manager's retranslate reloads them.
@@ -50,10 +52,20 @@
     void lookups_data();
     void lookups();
     void retranslateFollowsTheLanguage();
+    void everyEntryShowsItsCatalogueText_data();
+    void everyEntryShowsItsCatalogueText();
+    void codesWithoutAnEntryFallBack_data();
+    void codesWithoutAnEntryFallBack();
+    void retranslateReachesEveryEntry_data();
+    void retranslateReachesEveryEntry();
     void cataloguesAreComplete();
     void cataloguesAreCompiledIn();
 
 private:
+    // Loads the language's compiled catalogue into m_translator and installs it into the
+    // application. Returns false when either step fails.
+    bool installCatalogue(const QString &language);
+
     // Holds the translator a test installed, so that cleanup can still remove it when a QVERIFY or
     // QCOMPARE returns from the test early.
     std::unique_ptr<QTranslator> m_translator;
@@ -187,6 +199,28 @@
         return (code >> 24) <= 4 && (code & 0x00FF0000) == 0 && isSingleBit(code & 0xFFFF);
     }
     return false;
+}
+
+// The manager's own fallback for a code without an entry, as the English catalogue words it.
+QString fallbackText(int kind, const QString &code)
+{
+    return (kind == VendorDataManager::ErrorText ? QStringLiteral("Fault [%1]") : QStringLiteral("Status [%1]"))
+        .arg(code);
+}
+
+// The codes of a table's map, each with the number just below and just above it.
+QSet<quint32> codesAround(const QMap<QString, QString> &map)
+{
+    QSet<quint32> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const quint32 code = it.key().toUInt();
+        result.insert(code);
+        result.insert(code + 1);
+        // Nothing lies below 0; the subtraction would wrap around.
+        if (code > 0)
+            result.insert(code - 1);
+    }
+    return result;
 }
 
 // The parsed contents of a Qt Linguist .ts file, plus any problems readCatalogue found in it.
@@ -251,6 +285,13 @@
     return result;
 }
 
+// The catalogue source that holds the MB makers' texts. VENDORTEXTS_TS_DIR comes from the build,
+// and the file is read from the source tree, not from resources.
+CatalogueContents sourceCatalogue()
+{
+    return readCatalogue(QStringLiteral(VENDORTEXTS_TS_DIR "/vendortexts_b.ts"));
+}
+
 } // namespace
 
 // Removes the translator from the application before destroying it, so the application is never
@@ -261,6 +302,15 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
+}
+
+// The translator is stored before it is loaded and installed, so cleanup removes it even when the
+// calling test returns early.
+bool TstVendorDataMb::installCatalogue(const QString &language)
+{
+    m_translator = std::make_unique<QTranslator>();
+    return m_translator->load(compiledCatalogue(language))
+        && QCoreApplication::installTranslator(m_translator.get());
 }
 
 // Each class's static vendorName must equal the string this file uses as its registry key in
@@ -312,10 +362,16 @@
     // A table with a parent would also be deleted by that parent. Here the unique_ptr is its only
     // owner.
     QVERIFY(!table->parent());
+    // Copies of the maps as the constructor filled them.
+    const QMap<QString, QString> firstErrors = table->errorTextMap();
+    const QMap<QString, QString> firstStates = table->stateTextMap();
     // Checks the counts once after construction, then after each of two reloads through initTexts.
+    // A reload must also bring back the same codes with the same texts, not just as many.
     for (int load = 0; load < 3; ++load) {
         QCOMPARE(table->errorTextMap().size(), errors);
         QCOMPARE(table->stateTextMap().size(), states);
+        QVERIFY(table->errorTextMap() == firstErrors);
+        QVERIFY(table->stateTextMap() == firstStates);
         table->initTexts();
     }
 }
@@ -414,9 +470,13 @@
 
     const int error = VendorDataManager::ErrorText;
     const int state = VendorDataManager::StateText;
-    // The registry's own fallback, as the English catalogue words it.
-    const auto unknownError = [](const char *code) { return QStringLiteral("Fault [%1]").arg(QLatin1String(code)); };
-    const auto unknownState = [](const char *code) { return QStringLiteral("Status [%1]").arg(QLatin1String(code)); };
+    // Short forms of fallbackText for the rows below.
+    const auto unknownError = [](const char *code) {
+        return fallbackText(VendorDataManager::ErrorText, QLatin1String(code));
+    };
+    const auto unknownState = [](const char *code) {
+        return fallbackText(VendorDataManager::StateText, QLatin1String(code));
+    };
 
     // Gefran: codes 1 to 23 show the code plus 99; no state texts.
     QTest::newRow("Gefran 1") << "GefranMB" << error << "1" << "Error: 100";
@@ -558,9 +618,7 @@
 
     // The English catalogue is installed before the manager is built, so the tables load English
     // texts. cleanup removes it again after each row.
-    m_translator = std::make_unique<QTranslator>();
-    QVERIFY(m_translator->load(compiledCatalogue(QStringLiteral("en_GB"))));
-    QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+    QVERIFY(installCatalogue(QStringLiteral("en_GB")));
 
     // With only the MB registry entries, the manager builds seven tables. The size check confirms
     // that none were dropped.
@@ -588,9 +646,7 @@
     const QStringList english = {"AC Freq High", "Stop, State Grid Connected", "Sleeping", "Warn0010"};
     QCOMPARE(texts(), keys);
 
-    m_translator = std::make_unique<QTranslator>();
-    QVERIFY(m_translator->load(compiledCatalogue(QStringLiteral("fr_FR"))));
-    QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+    QVERIFY(installCatalogue(QStringLiteral("fr_FR")));
     // Installing a translator alone leaves the loaded texts unchanged.
     QCOMPARE(texts(), keys);
     manager.retranslate();
@@ -611,6 +667,123 @@
     QCOMPARE(texts(), keys);
 }
 
+// One row for each pair of language and maker key.
+void TstVendorDataMb::everyEntryShowsItsCatalogueText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("makerKey");
+    for (const QString &language : languages) {
+        for (const QString &key : mbMakerKeys)
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(key)) << language << key;
+    }
+}
+
+// An entry that stores its text key without translating it looks right as
+// long as no catalogue is installed. Here each entry is read through the
+// manager with a catalogue installed, so such an entry shows.
+void TstVendorDataMb::everyEntryShowsItsCatalogueText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, makerKey);
+
+    // Built before the catalogue is installed, so its map values are the text keys.
+    std::unique_ptr<VendorData> untranslated = createTable(makerKey);
+    QVERIFY(untranslated);
+    const CatalogueContents catalogue = sourceCatalogue();
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const QMap<QString, QString> catalogueTexts =
+        catalogue.texts.value(QString::fromLatin1(untranslated->metaObject()->className()));
+
+    QVERIFY(installCatalogue(language));
+    VendorDataManager manager(absentDatabase(), mbRegistry());
+    for (const bool error : {true, false}) {
+        const int kind = error ? VendorDataManager::ErrorText : VendorDataManager::StateText;
+        const QMap<QString, QString> &textKeys = error ? untranslated->errorTextMap() : untranslated->stateTextMap();
+        for (auto it = textKeys.cbegin(); it != textKeys.cend(); ++it) {
+            const QString where = (error ? QStringLiteral("error ") : QStringLiteral("state ")) + it.key();
+            QVERIFY2(catalogueTexts.contains(it.value()), qPrintable(where + QStringLiteral(": not in the catalogue")));
+            const QString text = manager.getText(kind, makerKey, it.key());
+            QVERIFY2(text == catalogueTexts.value(it.value()), qPrintable(where + QStringLiteral(": shows ") + text));
+        }
+    }
+}
+
+void TstVendorDataMb::codesWithoutAnEntryFallBack_data()
+{
+    keysFollowTheirRule_data();
+}
+
+// Asks one maker for the codes of all makers, errors and states alike, and
+// for the numbers beside them: whatever its own map lacks must fall back.
+void TstVendorDataMb::codesWithoutAnEntryFallBack()
+{
+    QFETCH(QString, makerKey);
+
+    QSet<quint32> codes;
+    for (const QString &key : mbMakerKeys) {
+        std::unique_ptr<VendorData> other = createTable(key);
+        QVERIFY(other);
+        codes.unite(codesAround(other->errorTextMap()));
+        codes.unite(codesAround(other->stateTextMap()));
+    }
+    std::unique_ptr<VendorData> table = createTable(makerKey);
+    QVERIFY(table);
+
+    QVERIFY(installCatalogue(QStringLiteral("en_GB")));
+    VendorDataManager manager(absentDatabase(), mbRegistry());
+    for (const quint32 number : codes) {
+        const QString code = QString::number(number);
+        // The table alone has no text for the code; the fallback is the manager's.
+        if (!table->errorTextMap().contains(code)) {
+            QVERIFY2(table->errorText(code, makerKey, nullptr).isEmpty(), qPrintable(code));
+            QCOMPARE(manager.getText(VendorDataManager::ErrorText, makerKey, code),
+                     fallbackText(VendorDataManager::ErrorText, code));
+        }
+        if (!table->stateTextMap().contains(code)) {
+            QVERIFY2(table->stateText(code, makerKey, nullptr).isEmpty(), qPrintable(code));
+            QCOMPARE(manager.getText(VendorDataManager::StateText, makerKey, code),
+                     fallbackText(VendorDataManager::StateText, code));
+        }
+    }
+}
+
+void TstVendorDataMb::retranslateReachesEveryEntry_data()
+{
+    keysFollowTheirRule_data();
+}
+
+// Compares the manager's whole table with tables made alone, before and
+// after each change of language.
+void TstVendorDataMb::retranslateReachesEveryEntry()
+{
+    QFETCH(QString, makerKey);
+
+    std::unique_ptr<VendorData> untranslated = createTable(makerKey);
+    QVERIFY(untranslated);
+    VendorDataManager manager(absentDatabase(), mbRegistry());
+    // Fetches the manager's table each time, because retranslate may replace the object.
+    const auto managerHolds = [&manager, &makerKey](const VendorData &table) {
+        const VendorData *managed = manager.vendorData(makerKey);
+        return managed && managed->errorTextMap() == table.errorTextMap()
+            && managed->stateTextMap() == table.stateTextMap();
+    };
+    // The manager makes its tables at this first question, with no translator installed.
+    QVERIFY(managerHolds(*untranslated));
+
+    QVERIFY(installCatalogue(QStringLiteral("de_DE")));
+    std::unique_ptr<VendorData> translated = createTable(makerKey);
+    QVERIFY(translated);
+    QVERIFY(managerHolds(*untranslated));
+    manager.retranslate();
+    QVERIFY(managerHolds(*translated));
+
+    // Removing the translator takes effect only with the next reload, too.
+    QCoreApplication::removeTranslator(m_translator.get());
+    QVERIFY(managerHolds(*translated));
+    manager.retranslate();
+    QVERIFY(managerHolds(*untranslated));
+}
+
 // The one catalogue source is finished and holds exactly the keys the
 // tables use, and every language's catalogue carries its English texts.
 void TstVendorDataMb::cataloguesAreComplete()
@@ -631,9 +804,7 @@
     // appear in the table keys but not in the catalogue.
     tableKeys.remove(QStringLiteral("VendorDataMbJema")); // it has no text keys
 
-    // VENDORTEXTS_TS_DIR comes from the build, and the file is read from the source tree, not from
-    // resources.
-    const CatalogueContents catalogue = readCatalogue(QStringLiteral(VENDORTEXTS_TS_DIR "/vendortexts_b.ts"));
+    const CatalogueContents catalogue = sourceCatalogue();
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QVERIFY2(catalogue.unfinished.isEmpty(), qPrintable(catalogue.unfinished.join(QStringLiteral(", "))));
     // QMap keeps its keys sorted, so the two key lists compare in the same order.
